The figures of the time and raw-material rows, and the sums that the cost model reads from them, do not follow that model's own rules for numbers. One NaN or infinity in a row turns a whole sum into NaN or infinity, NaN passes the check of typed hours, and rows that cancel out can leave a rounding residue where the total should be Null. A value that is not a finite number should count as 0 in sums, leave products empty, be rejected as typed hours and never replace a stored duration. Cancelling rows should total nothing. Results for ordinary numbers must stay as they are.

The cost model in ordercost.h states its rule for inputs plainly: a Null, and a number that is not finite, reads as 0 in sums, and a result that cannot be formed is Null, never an infinity or NaN. The functions here produce exactly those inputs, but they read values with toDouble() and nullToZero() and add the results directly. They handle Null with care and do not consider a NaN or an infinity at all.

The sums show the cost of that most clearly. PlanHours skips Null hours and adds everything else. With planned hours of 5 and NaN on the same line, sum becomes NaN, the comparison sum == 0 is false, and Value(NaN) is returned. The model then reads that as 0, so the 5 good hours are lost together with the bad value. If the bad value alone counts as 0, the result is 5. PlanRawCost and SemiSum have the same weakness.

The second problem is in the same return statements. The comment in PlanHours says that a total of 0, including rows that cancel out, is returned as Null, but the code tests for exact zero. Planned sums of 0.1, 0.2 and -0.3 add up to about 5.55e-17 in doubles, so PlanRawCost returns that residue instead of Null. It looks harmless, but Null means that there are no planned costs, and the model bypasses empty sections, so a residue probably makes a section look occupied.

ordercost.h already declares what I need to read the inputs: costNumber() gives the number or nullopt for Null, Empty, a text that is no number, and a number that is not finite, and n() gives 0 in those cases. Using them is better than writing std::isfinite checks next to each toDouble(), because both sides then share one definition of a number. If that definition ever changes, the rows change with it.

For the sums I want one small accumulator, RowSum, used by all three functions. It takes a Value, ignores what costNumber() does not accept, and offers total() for SemiSum, which returns a double, and orNull() for the two functions that return Null for 0. This way the rule about skipped values and the rule about zero totals each stand in one place instead of being repeated in three loops.

The residue needs a tolerance, and a fixed one is a poor choice: a value that suits hours is wrong for large amounts of money. Compensated summation does not solve it either, because the doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly even in exact arithmetic. So RowSum also keeps the sum of the magnitudes and the number of values, and treats a total as 0 when it is within count times epsilon times that magnitude. That is the order of the error that plain addition can introduce.

For 0.1, 0.2 and -0.3 the magnitude is 0.6 and the count is 3, so the bound is about 4.0e-16, and the residue of 5.55e-17 falls below it. A single value never falls below its own bound unless it is 0, and a difference of one hundredth between ordinary amounts is many orders of magnitude above it. Every total outside the bound is returned exactly as the plain addition gives it, in the same row order. If the magnitudes themselves overflow, the total is 0, which is also what the model reads for an infinity.

checkTypedHours has a subtler gap. It rejects h < 0 and h >= kMaxTypedHours, and NaN makes both comparisons false, so NaN is accepted. Positive infinity is already caught by the upper bound. With costNumber() a missing number becomes its own reason for rejection, and the message stays the same. A text that does not convert probably reads as 0 today and passes; it is rejected as well, which is right for a field of hours. Null remains accepted, and 840 remains rejected.

typed() then needs a decision of its own, because applyTypedHours converts both pairs of hours, while a check of one edited field covers only that field. Null hours mean that the user clears the duration, and that stays. Hours that are no finite number are neither a new duration nor a request to clear the old one, so I return the stored d. Passing NaN on to duration::fromHours() is worse, since durations are counted in whole milliseconds and NaN has no such value.

The products follow the same pattern. product() already returns Null for a missing factor so that a row without a price shows empty sums, and a factor that is not finite belongs in that group. A text that is no number also gives Null there now, where it probably counts as 0 today. In timeRowFigures, rrrPPP keeps counting missing hours as 0: price 100, plan 5 and fact Null still give 500, and a price that costNumber() refuses leaves it Null.

rawRowFigures needs the most care, because it mixes computed values with copies. The planned sum uses n() for both factors, so a Null price still gives 0. The delta exists only when the actual sum is a number. A quantity that is not finite reads as 0, and the average then falls back to the sum itself, as it does for a zero quantity today. A sum of 300 with a quantity of 4 still gives 75.

The copies pppPrice, kAmountPlan and kAmount are taken over as they stand, and SemiSum can read such copies later. I pass them through a helper that returns the value unchanged when it is Null, Empty or a number, so its type survives, and returns Null otherwise. Computed results go through a second helper that turns an overflow into Null; dividing by an extremely small quantity is the likeliest way to get one.

Signatures stay the same, so the window code that calls SemiSum, PlanHours and PlanRawCost is unaffected, and PlanRawCost still gives 0.0 for the manufacture id 0. The hour difference text needs no change, because it is computed from hours that come from durations and not from typed numbers. The opening comment should state the number rule, since it now applies to the whole set of figures. The accumulator also needs the limits header for epsilon.

Tests should pin down PlanHours over 5 and NaN giving 5, PlanRawCost over 0.1, 0.2 and -0.3 giving Null, and SemiSum giving 0 for the same values. For typed hours they should check that NaN is rejected and that applyTypedHours leaves a stored duration alone when it gets NaN. For raw rows, a NaN quantity should give the sum as the average, and a NaN sum should leave the delta Null. The existing expectations, such as 4.0 planned hours and 30.0 of raw cost, should hold without changes.

@@ -5,6 +5,10 @@
  * an untouched duration keeps its precision. PlanHours reads the time dataset by index, while
  * PlanRawCost and SemiSum go through forEveryRow, which lifts any filter for the walk and then
  * restores it and the bookmark.
+ *
+ * Numbers are read by the rules of the cost model (ordercost.h): a value that is no finite number
+ * counts as 0 in a sum and leaves a product Null, so one bad row cannot spoil the total of the
+ * others.
  */
 #include "invrows.h"
 
@@ -12,6 +16,7 @@
 #include "duration.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vl {
 
@@ -23,24 +28,75 @@
     return h ? Value(*h) : Value::null();
 }
 
+// A value as it stands, or Null when it holds something that is no finite number.
+Value numberOrNull(const Value &v)
+{
+    return v.isNullOrEmpty() || costNumber(v) ? v : Value::null();
+}
+
+// A computed figure: Null when the arithmetic left the finite range.
+Value figure(double x)
+{
+    return std::isfinite(x) ? Value(x) : Value::null();
+}
+
 Value typed(const Value &d, const Value &hours)
 {
     if (hours.isNullOrEmpty())
         return Value::null();
+    const auto wanted = costNumber(hours);
+    if (!wanted)
+        return d; // no finite number: neither new hours nor a request to clear the duration
     const auto current = duration::hours(d);
     // The 1e-9 tolerance keeps a round trip through hours from rewriting the stored value.
-    if (current && std::abs(*current - hours.toDouble()) < 1e-9)
+    if (current && std::abs(*current - *wanted) < 1e-9)
         return d; // unchanged: the stored duration stays to the millisecond
-    return duration::fromHours(hours.toDouble());
+    return duration::fromHours(*wanted);
 }
 
 Value product(const Value &a, const Value &b)
 {
-    // A missing factor gives Null rather than 0, so a row without a price shows empty sums.
-    if (a.isNullOrEmpty() || b.isNullOrEmpty())
-        return Value::null();
-    return a.toDouble() * b.toDouble();
-}
+    // A factor that is missing or no finite number gives Null rather than 0, so a row without a
+    // price shows empty sums.
+    const auto x = costNumber(a);
+    const auto y = costNumber(b);
+    return x && y ? figure(*x * *y) : Value::null();
+}
+
+// A sum over rows as the cost model reads it: values that are no finite number add nothing, and
+// rows that cancel out give 0 even when rounding leaves a residue.
+class RowSum {
+public:
+    void add(const Value &v)
+    {
+        const auto x = costNumber(v);
+        if (!x)
+            return;
+        m_sum += *x;
+        m_magnitude += std::abs(*x);
+        ++m_count;
+    }
+
+    double total() const
+    {
+        // Plain addition of m_count values can be off by about this much. A total within it cannot
+        // be told from 0; any other total is returned as added up.
+        const double residue = m_count * std::numeric_limits<double>::epsilon() * m_magnitude;
+        return std::abs(m_sum) <= residue ? 0.0 : m_sum;
+    }
+
+    // The total, Null for 0.
+    Value orNull() const
+    {
+        const double sum = total();
+        return sum == 0 ? Value::null() : Value(sum);
+    }
+
+private:
+    double m_sum = 0;
+    double m_magnitude = 0; // sum of the absolute values
+    int m_count = 0;
+};
 
 // Every row of a dataset, whatever its filter; the filter and the current row stay.
 template <class F>
@@ -83,9 +139,10 @@
 {
     if (hours.isNullOrEmpty())
         return std::nullopt;
-    const double h = hours.toDouble();
-    // The accepted range is [0, 840): 840 itself is rejected, and Null is accepted.
-    if (h < 0 || h >= kMaxTypedHours)
+    const auto h = costNumber(hours);
+    // The accepted range is [0, 840): 840 itself is rejected, and Null is accepted. NaN compares
+    // false with both bounds, so a value that is no finite number is rejected separately.
+    if (!h || *h < 0 || *h >= kMaxTypedHours)
         return QStringLiteral("Время должно быть от 0 до %1 часов").arg(int(kMaxTypedHours));
     return std::nullopt;
 }
@@ -103,9 +160,10 @@
     }
     f.summPlan = product(f.valPlan2, price);
     f.summF = product(f.val2, price);
-    // Missing hours count as 0 here. For example, price 100, plan 5 and fact Null give 500.
-    if (!price.isNullOrEmpty())
-        f.rrrPPP = price.toDouble() * (nullToZero(f.valPlan2) - nullToZero(f.val2));
+    // Missing hours count as 0 here. For example, price 100, plan 5 and fact Null give 500. A
+    // price that is no finite number leaves the figure Null, as a missing one does.
+    if (const auto hourPrice = costNumber(price))
+        f.rrrPPP = figure(*hourPrice * (n(f.valPlan2) - n(f.val2)));
     return f;
 }
 
@@ -123,20 +181,22 @@
 {
     RawRowFigures f;
     f.fpp = !pllGoods.isNullOrEmpty();
-    // The planned sum is always a number, because a Null price or quantity counts as 0.
-    f.summOper2 = nullToZero(pricePlan) * nullToZero(amountPlan);
-    if (!summ.isNullOrEmpty())
-        f.delta = f.summOper2.toDouble() - summ.toDouble();
-    // With a zero or Null quantity, the average is the sum itself. For example, a sum of 300 and a
-    // quantity of 4 give 75.
-    f.priceAvg = nullToZero(amount) != 0 ? Value(nullToZero(summ) / amount.toDouble()) : summ;
+    // A Null price or quantity counts as 0, and so does one that is no finite number. The planned
+    // sum is therefore a number unless the product itself overflows.
+    f.summOper2 = figure(n(pricePlan) * n(amountPlan));
+    if (const auto actual = costNumber(summ))
+        f.delta = figure(n(f.summOper2) - *actual);
+    // Without a usable quantity (zero, Null or no finite number), the average is the sum itself.
+    // For example, a sum of 300 and a quantity of 4 give 75.
+    const double quantity = n(amount);
+    f.priceAvg = quantity != 0 ? figure(n(summ) / quantity) : numberOrNull(summ);
     // The semi-finished copies are filled only when PllGoods is set, so SemiSum reads them only on
     // those rows.
     if (f.fpp) {
-        f.pppPrice = summ;
+        f.pppPrice = numberOrNull(summ);
         f.pppPricePlan = f.summOper2;
-        f.kAmountPlan = amountPlan;
-        f.kAmount = amount;
+        f.kAmountPlan = numberOrNull(amountPlan);
+        f.kAmount = numberOrNull(amount);
     }
     return f;
 }
@@ -147,7 +207,7 @@
         return Value::null();
     const int fLine = time.fieldIndex(u"id_Lines"), fHours = time.fieldIndex(u"ValPlan2"),
               fExt = time.fieldIndex(u"ExtID");
-    double sum = 0;
+    RowSum sum;
     for (int i = 0; i < time.recordCount(); ++i) {
         const Value hours = time.valueAt(i, fHours);
         if (hours.isNullOrEmpty() || !(time.valueAt(i, fLine) == lineId))
@@ -159,10 +219,10 @@
                             : kind == kAllButClicheMounting ? !(ext == Value(kClicheMounting))
                                                             : ext == Value(kind);
         if (counts)
-            sum += hours.toDouble();
+            sum.add(hours);
     }
     // A total of 0, including rows that cancel out, is returned as Null.
-    return sum == 0 ? Value::null() : Value(sum);
+    return sum.orNull();
 }
 
 Value PlanRawCost(ClientDataSet &raw, const Value &manufactId)
@@ -170,24 +230,23 @@
     // A manufacture id of 0 gives 0.0 rather than Null, without walking the rows.
     if (!manufactId.isNullOrEmpty() && manufactId.toInt() == 0)
         return 0.0;
-    double sum = 0;
+    RowSum sum;
     forEveryRow(raw, [&](const RowView &row) {
-        const Value planned = row.value(u"SummOper2");
-        if (row.value(u"id_Manufact") == manufactId && !planned.isNullOrEmpty() && !row.value(u"FPP").toBool())
-            sum += planned.toDouble();
+        if (row.value(u"id_Manufact") == manufactId && !row.value(u"FPP").toBool())
+            sum.add(row.value(u"SummOper2"));
     });
-    return sum == 0 ? Value::null() : Value(sum);
+    return sum.orNull();
 }
 
 double SemiSum(ClientDataSet &raw, const QString &field)
 {
-    double sum = 0;
+    RowSum sum;
     forEveryRow(raw, [&](const RowView &row) {
-        // Only semi-finished rows count, and a Null value adds 0.
+        // Only semi-finished rows count; a Null value, or one that is no finite number, adds 0.
         if (row.value(u"FPP").toBool())
-            sum += nullToZero(row.value(field));
+            sum.add(row.value(field));
     });
-    return sum;
+    return sum.total();
 }
 
 } // namespace vl
